The part of the catalogue check that goes through the manifest rows is hard to follow. The rule for final and interim sources is split around the rule for atlases made by a font, and the fonts are collected and searched again for each such atlas. The file system is also asked about an atlas's source, although the answer is never used. On the requirements side, looking up a picture or an animation is separate from checking it. Please restructure this so that each rule can be read in one place. The messages and their order must stay the same.

checkCatalogue works in two directions. It first goes through the requirements and asks whether the manifest satisfies them, and then it goes through the manifest rows and asks whether each has what it needs. The first direction already relies on helpers, but the second is one long loop body. That loop body tests for a requirement line, for a source file and for a font, and these tests are interleaved.

The interleaving is the real problem. A final row whose source is missing is reported by one test, which has to exclude madeByFont() rows explicitly. An interim row whose source exists is reported by the last else-if, after the whole font search. These are two halves of one rule about row.interim and exists, yet a reader has to get past the atlas code to find the second half. Two comments are there mainly to explain this arrangement.

The atlas branch has a cost of its own. For each row made by a font it calls manifest.ofKind(Kind::Font), which returns a new vector, and then walks through all the fonts to find one with the same source. With 20 atlases and 20 fonts that means 20 vectors and 400 string comparisons. That is hardly slow for a command-line tool, but it is repeated work, and it hides a simple question: which font has this source?

The loop also computes exists before it knows whether the row is an atlas. For an atlas neither use of the value can lead to a message, because the first test requires !row.madeByFont() and the second is in the else branch of that same condition. The file system query is therefore wasted for those rows, and it suggests a dependency on the directory that the rule does not have.

I split the row side into three helpers that match the three rules. checkRequirementLine covers animations and effects without a line in the requirements. checkAtlas compares an atlas with its font, and checkSource compares the interim flag with the presence of the file. The loop then calls the first for each row and chooses between the other two with a single madeByFont() test. That one choice replaces the explicit exclusion.

For the fonts I build a map from source to row once, before the loop. The detail to preserve is what happens when several fonts share a source: today the search keeps overwriting its result, so the last one counts. Assigning through operator[] does the same, whereas emplace would keep the first font and could change both the interim comparison and the id in the message. I say this in the comment on the map, because the choice of operator would otherwise look arbitrary.

The map's keys are std::string_view and its values are pointers, so nothing is copied. Both refer to rows that the manifest owns, and the manifest is a const reference that lives through the whole call. The map is a local variable of checkCatalogue and never leaves it, so the lifetimes are safe. When a second font has the same source, the key still views the first font's string while the value points to the second font. This is harmless, since the two strings are equal and both belong to the manifest.

A small example shows that the atlas rule is preserved. Suppose an interim atlas has the source fonts/a.txt, and two font rows share that source: FONT_A, which is interim, and after it FONT_B, which is final. Today the search ends at FONT_B, and the row gets "must be final like its font FONT_B". With the map, FONT_B overwrites FONT_A under the same key, so the message is identical. If neither font had that source, both versions would say "no font row has the source fonts/a.txt".

The source rule can be checked the same way. Take a sound row with the source sounds/b.ogg. If it is final and the file is absent, it gets "is final but its source sounds/b.ogg is missing" before and after. If it is interim and the file is present, it gets "is interim but sounds/b.ogg exists: mark it final". The two remaining combinations give no message. Since the two conditions exclude each other, putting them in one if and else-if cannot lose or reorder anything.

On the requirements side, the split is between the caller and the helper. checkPicture receives a row that checkCatalogue has already looked up. checkAnimation instead looks up the id again, and a comment has to explain that the caller has already reported a missing animation. I move the rowOf call into both helpers, so each one starts by reporting its own requirement. rowOf still runs before the detailed checks, so its message still comes first. Sounds and effects need nothing beyond that lookup, so they can go on calling rowOf directly.

In checkAnimation it would be tempting to use the result of rowOf and drop the second lookup. The two are not equivalent, however. rowOf returns null for a row of another kind, while manifest.find returns that row, whose title flag then still takes part in the image check. Using the result of rowOf would silence a title message in that case. I therefore keep manifest.find and write the reason next to it, so that the apparent duplication is not removed by mistake later.

I also consider a class that holds the manifest, the requirements, the directory and the problems, with the rules as its methods. It would shorten the argument lists, but it would touch almost every line, and each signature would no longer show what its rule depends on. Here that information is useful: checkAtlas takes no directory, and checkSource takes no fonts. Free functions also match the style of the existing helpers.

Nothing changes for callers. The command-line tool and the tests call checkCatalogue with a manifest, the requirements and a directory, and the signature and the returned vector stay as they are. The only difference in behaviour is that std::filesystem::exists is no longer called for the source of an atlas. The comment at the top of the file needs a small correction, because it says that each row is checked for its source file, which is not true of an atlas.

The present tests should pass unchanged, since the messages and their order are the same. Some cases are worth pinning down if they are not already covered. One is a pair of fonts that share a source but differ in their interim flag, which fixes that the last one counts. Another is a final atlas whose font is final while the source file is absent, which must give no message about a missing source. A third is an animation requirement whose id belongs to a title row of another kind, with parts outside the title screen, which must still produce the title message.

@@ -3,10 +3,12 @@
  * returns the disagreements as a list of messages, empty when it finds none. Each requirement is
  * first looked up by rowOf(), then pictures and animations are checked in more detail. After that
  * each manifest row is checked the other way, for a matching requirement line and for its source
- * file. A problem doesn't stop the run, so one call can report many.
+ * file or, if a font makes it, for that font. A problem doesn't stop the run, so one call can
+ * report many.
  */
 #include "hixassets/Check.h"
 
+#include <map>
 #include <string_view>
 
 namespace hixassets {
@@ -33,6 +35,18 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// The font rows by their source. Keys and values point into the manifest, which must outlive them.
+using FontsBySource = std::map<std::string_view, const ManifestRow*>;
+
+FontsBySource fontsBySource(const Manifest& manifest) {
+    FontsBySource fonts;
+    for (const ManifestRow* font : manifest.ofKind(Kind::Font)) {
+        // If several fonts share the source, the last one counts.
+        fonts[font->source] = font;
+    }
+    return fonts;
+}
+
 // Reports a missing row or one of another kind and returns null for both, so a caller that gets a
 // row needn't test its kind again.
 const ManifestRow* rowOf(const Manifest& manifest, Problems& problems, const std::string& id, Kind kind,
@@ -48,7 +62,12 @@
     return row;
 }
 
-void checkPicture(const PictureNeed& need, const ManifestRow& row, Problems& problems) {
+void checkPicture(const PictureNeed& need, const Manifest& manifest, Problems& problems) {
+    const ManifestRow* found = rowOf(manifest, problems, need.id, Kind::Image, need.line);
+    if (!found) {
+        return;
+    }
+    const ManifestRow& row = *found;
     std::string has = std::to_string(row.width) + "x" + std::to_string(row.height);
     // In cels the width stands for the rows and the height for the columns, in the order the
     // message prints them.
@@ -75,9 +94,11 @@
 }
 
 void checkAnimation(const AnimationNeed& need, const Manifest& manifest, Problems& problems) {
+    rowOf(manifest, problems, need.id, Kind::Reanim, need.line);
+    // A missing animation counts as not belonging to the title screen, and its images are still
+    // looked up. rowOf() gives null for a row of another kind too, but such a row still says
+    // whether it belongs to the title screen, so it is taken from the manifest itself.
     const ManifestRow* animation = manifest.find(need.id);
-    // A missing animation has been reported by the caller already; here it counts as not belonging
-    // to the title screen, and its images are still looked up.
     bool title = animation && animation->title;
     // The title screen's animations are built before the library loads, from its own images only.
     auto checkImage = [&](const ManifestRow& image, int line) {
@@ -102,6 +123,41 @@
     }
 }
 
+// Animations and effects must have a line in the requirements; the other kinds may go without.
+void checkRequirementLine(const ManifestRow& row, const Requirements& requirements, Problems& problems) {
+    if (row.kind == Kind::Reanim && !requirements.animation(row.id)) {
+        problems.addRow(row, "has no animation line in requirements.txt");
+    }
+    if (row.kind == Kind::Particle && !requirements.effect(row.id)) {
+        problems.addRow(row, "has no effect line in requirements.txt: say whether it ends or loops");
+    }
+}
+
+// An atlas is made by its font's recipe, so it is interim exactly when the font is. Its source is
+// looked for among the font rows, not among the files.
+void checkAtlas(const ManifestRow& row, const FontsBySource& fonts, Problems& problems) {
+    auto found = fonts.find(row.source);
+    if (found == fonts.end()) {
+        problems.addRow(row, "no font row has the source " + row.source);
+        return;
+    }
+    const ManifestRow& font = *found->second;
+    if (font.interim != row.interim) {
+        problems.addRow(row, "must be " + std::string(font.interim ? "interim" : "final") +
+                                 " like its font " + font.id);
+    }
+}
+
+// A final row must have its source; once the source exists, the row may no longer be interim.
+void checkSource(const ManifestRow& row, const std::filesystem::path& assetsDir, Problems& problems) {
+    bool exists = std::filesystem::exists(assetsDir / row.source);
+    if (!row.interim && !exists) {
+        problems.addRow(row, "is final but its source " + row.source + " is missing");
+    } else if (row.interim && exists) {
+        problems.addRow(row, "is interim but " + row.source + " exists: mark it final");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> checkCatalogue(const Manifest& manifest, const Requirements& requirements,
@@ -109,9 +165,7 @@
     std::vector<std::string> out;
     Problems problems(out);
     for (const PictureNeed& p : requirements.pictures()) {
-        if (const ManifestRow* row = rowOf(manifest, problems, p.id, Kind::Image, p.line)) {
-            checkPicture(p, *row, problems);
-        }
+        checkPicture(p, manifest, problems);
     }
     for (const SoundNeed& s : requirements.sounds()) {
         // Called only for what it reports; the row itself isn't needed.
@@ -121,39 +175,15 @@
         rowOf(manifest, problems, e.id, Kind::Particle, e.line);
     }
     for (const AnimationNeed& a : requirements.animations()) {
-        rowOf(manifest, problems, a.id, Kind::Reanim, a.line);
         checkAnimation(a, manifest, problems);
     }
+    const FontsBySource fonts = fontsBySource(manifest);
     for (const ManifestRow& row : manifest.rows()) {
-        if (row.kind == Kind::Reanim && !requirements.animation(row.id)) {
-            problems.addRow(row, "has no animation line in requirements.txt");
-        }
-        if (row.kind == Kind::Particle && !requirements.effect(row.id)) {
-            problems.addRow(row, "has no effect line in requirements.txt: say whether it ends or loops");
-        }
-        bool exists = std::filesystem::exists(assetsDir / row.source);
-        // A picture made by a font is left out here, as its source is looked for among the font
-        // rows below.
-        if (!row.interim && !exists && !row.madeByFont()) {
-            problems.addRow(row, "is final but its source " + row.source + " is missing");
-        }
+        checkRequirementLine(row, requirements, problems);
         if (row.madeByFont()) {
-            // An atlas is made by its font's recipe, so it is interim exactly when the font is.
-            const ManifestRow* font = nullptr;
-            for (const ManifestRow* f : manifest.ofKind(Kind::Font)) {
-                // If several fonts share the source, the last one counts.
-                font = f->source == row.source ? f : font;
-            }
-            if (!font) {
-                problems.addRow(row, "no font row has the source " + row.source);
-            } else if (font->interim != row.interim) {
-                problems.addRow(row, "must be " + std::string(font->interim ? "interim" : "final") +
-                                         " like its font " + font->id);
-            }
-        } else if (row.interim && exists) {
-            // The reverse of the test for final rows: once the source exists, the row may no
-            // longer be interim.
-            problems.addRow(row, "is interim but " + row.source + " exists: mark it final");
+            checkAtlas(row, fonts, problems);
+        } else {
+            checkSource(row, assetsDir, problems);
         }
     }
     return out;
